The poller tests compare a stream delivered whole with the same stream delivered byte by byte, but that stream ends in a CLEAR, so its texts never reach the compared list. The long backlog tests look only at the item count and the last item. A record damaged where two pieces or two reads meet could pass unnoticed.

Please make the tests pin down the exact items when a record is cut at any of its bytes: between ticks, between budgeted turns, and between two reads of one drain. The malformed inputs should also arrive one byte at a time.

The reading of a display file is incremental, so the main risk is a record cut somewhere in the middle. The cut can fall between two timer ticks, between two pieces parsed under a budget, or between two reads of a long file. The tests touch all three situations, but they state little about what comes out, and that is what I want to change.

The first weakness is `kStream`. It contains the texts `M20`, an empty one and one with leading blanks, but `12 0 `, a CLEAR, follows them. A CLEAR re-seeds the display list, so none of those texts is left in the list when the stream ends. The test that uses it then compares `whole.items` with `bytes.items`, and both lists lack the texts. If a cut spoiled a text, this test would not see it.

The second weakness is that comparing one delivery with another only shows that the two agree. If both read a record wrongly in the same way, the check passes. I therefore want a stream without a CLEAR and a list of its items written out by hand. The seven opening items come from `DefaultAttributeItems`, which other tests already join with literal items.

That stream is `kCutStream`. It has a negative argument, a text of three characters, an empty text, a text whose bytes are blanks and digits, a font name and a closing CLOSE. The text with blanks matters most, because its bytes look like fields if the reader loses its place. `3 4 1 2 5   1 2` must give `3(1,2,5)'  1 2'`, since one blank ends the length field and the next five bytes are the text.

To cut it between ticks, I reuse `Deliver` with every piece size from 1 to the stream's length. Pieces of n bytes put the first cut right after byte n, so across the loop each position is a cut, and many sizes add further cuts later in the stream. A separate helper that splits a stream in two would say less and need more code. I leave `kStream` and its test as they are, because they still cover CLEAR and the records after CLOSE.

The third weakness is in `ExpectManyVerticesListed`. It asserts the size, `7u + kVertices`, and then looks only at `items.back()`. Suppose the item for vertex 5000 came out as `15(500,1000)` because a digit was lost where two reads meet. The list would still hold 20007 items and still end in `15(19999,1000)`, so the present check passes. Comparing each item with its own index fails at 5000 and shows both strings.

I make that comparison with an `ASSERT_EQ` in a loop, and not by comparing two whole vectors. With over twenty thousand strings, a vector mismatch would print a long and probably truncated listing, while the loop stops at the first wrong item. The last vertex is still checked, as the final step of the loop, and the size assertion ahead of it keeps the indexing safe.

The many vertices still leave it to chance which byte of a record falls on a boundary, and they carry no text. To place the cut on purpose, I put blanks in front of `kCutStream`. White space before a record is already accepted, as the malformed case with 5000 blanks expects. With `boundary - cut` blanks, exactly `cut` bytes of the stream lie before the boundary.

As an example, take the boundary `kPieceBytes`, which is 1024, and a cut of 52. There are 972 blanks, and the first piece ends just after the `M` of `M20`. The expected list must still contain `3(120,80,3)'M20'`. With `kReadBytes`, which is 65536, and the same cut, there are 65484 blanks and the `M` is the last byte that fits into the first full read. Today no test puts a text across either boundary deliberately.

Each of these streams is read twice. Once it is drained with a zero budget, so that the poller hands control back between pieces, and once in an unbounded drain through `Deliver`. The two ways may carry the unfinished record differently, so I want both pinned. In the budgeted case I also require that at least one turn ended with `kPending`; otherwise the cut would not have fallen between turns and the test would prove less than it claims.

The budget test already has the loop that drains until the result is no longer `kPending` and counts the turns. I move that loop into `DrainInTurns`, which both tests call, so the zero budget is written in one place. The budget test keeps its three expectations: the result is `kClosed`, the number of pending turns reaches the same lower bound, and the vertices are listed, now each one of them. Since the loop over cuts runs many deliveries in one test, I call `ResetViewerState` before each budgeted one; `Deliver` resets the state itself.

The malformed inputs arrive either in pieces of 100000 bytes, which is the whole stream, or in pieces of 7. With a fixed size of 7, where a cut lands depends on the length of what comes before it. A third piece size of 1 cuts between all bytes. The test names come from a conditional that knows two sizes, and it would name the new one `_Whole` and collide with the real one, so the naming has to learn the third size as well.

I also add three malformed cases whose fields can be cut in ways the others do not offer. `2 4 +1 -2 +3 -4 ` must give `2(1,-2,3,-4)`, and a single-byte piece separates each sign from its digit. `14 2 8xy 9z ` must give `14(8,9)`, because the field scanner reads the digits and then skips to the ending blank; cutting inside the `xy` is the state I am after. The third puts carriage returns and line feeds around a record, which count as white space.

All of these expectations follow from how fields and texts are defined, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost is some more files and images: one or two hundred deliveries in each of the new tests, with streams a little over 64 KiB at the most. That is small for a unit test, but the time of the read-boundary test is worth a glance on a slow machine.

@@ -16,6 +16,26 @@
                             "3 4 120 80 3 M20" + "3 4 7 8 0 " + "3 4 1 2 5   1 2" + "12 0 " +
                             "7 1 2 " + "14 2 1 1 " + "15 2 2 2 " + "9 2 5 Arial" + "1 0 " +
                             "14 2 9 9 ";
+
+// A sign, texts with blanks and without bytes, and a font name, with no CLEAR to drop them:
+// the items must be these wherever the stream is cut.
+const std::string kCutStream = std::string("0 0 8 1 28 4 3 255 255 0 14 2 -100 50 ") +
+                               "3 4 120 80 3 M20" + "3 4 7 8 0 " + "3 4 1 2 5   1 2" +
+                               "9 2 5 Arial" + "15 2 300 50 " + "1 0 ";
+const std::vector<std::string> kCutItems = {
+    "8(28)",    "4(255,255,0)",    "14(-100,50)", "3(120,80,3)'M20'",
+    "3(7,8,0)", "3(1,2,5)'  1 2'", "9(5)'Arial'", "15(300,50)"};
+
+// Pieces of n bytes make their first cut after byte n, so the sizes together cut everywhere.
+TEST(TFilePoller, EveryPieceSizeGivesTheSameItems) {
+    const std::vector<std::string> expected = Join(DefaultAttributeItems(), kCutItems);
+    for (std::size_t piece = 1; piece <= kCutStream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Delivery got = Deliver(kCutStream, piece);
+        EXPECT_EQ(got.last, Result::kClosed);
+        EXPECT_EQ(got.items, expected);
+    }
+}
 
 TEST(TFilePoller, ByteAtATimeGivesTheSameItemsAsTheWholeStream) {
     const Delivery whole = Deliver(kStream, kStream.size());
@@ -50,7 +70,17 @@
 void ExpectManyVerticesListed() {
     const std::vector<std::string> items = ListedItems();
     ASSERT_EQ(items.size(), 7u + kVertices);
-    EXPECT_EQ(items.back(), "15(" + std::to_string(kVertices - 1) + ",1000)");
+    for (int i = 0; i < kVertices; ++i)
+        ASSERT_EQ(items[7u + i], "15(" + std::to_string(i) + ",1000)");
+}
+
+// Drains with a budget of zero, turn after turn, until the poller has no bytes pending;
+// pending is raised by one for each turn that ended with bytes still to read.
+Result DrainInTurns(TFilePoller& poller, int fd, TViewerSurface& window, int& pending) {
+    Result result;
+    while ((result = poller.Drain(fd, window, TFilePoller::Budget::zero())) == Result::kPending)
+        ++pending;
+    return result;
 }
 
 TEST(TFilePoller, MoreThanOneBufferIsReadWithinOneDrain) {
@@ -73,13 +103,41 @@
     const std::string stream = ManyVertices();
     ASSERT_TRUE(file.Append(stream + "1 0 "));
     int pending = 0;
-    Result result;
-    while ((result = poller.Drain(file.ReadFd(), window, TFilePoller::Budget::zero())) ==
-           Result::kPending)
-        ++pending;
-    EXPECT_EQ(result, Result::kClosed);
+    EXPECT_EQ(DrainInTurns(poller, file.ReadFd(), window, pending), Result::kClosed);
     EXPECT_GE(pending, static_cast<int>(stream.size()) / TFilePoller::kPieceBytes);
     ExpectManyVerticesListed();
+}
+
+// Blanks before kCutStream put the boundary, a count of bytes from the start of the file,
+// after each of its bytes but the last in turn. The file is read in turns without a budget,
+// then within one drain.
+void ExpectSameItemsWhereverCut(std::size_t boundary) {
+    const std::vector<std::string> expected = Join(DefaultAttributeItems(), kCutItems);
+    for (std::size_t cut = 1; cut < kCutStream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string stream = std::string(boundary - cut, ' ') + kCutStream;
+        ResetViewerState();
+        DisplayFileFixture file;
+        TImageSurface window;
+        TFilePoller poller;
+        ASSERT_TRUE(file.Append(stream));
+        int pending = 0;
+        EXPECT_EQ(DrainInTurns(poller, file.ReadFd(), window, pending), Result::kClosed);
+        EXPECT_GT(pending, 0) << "the cut must fall between turns";
+        EXPECT_EQ(ListedItems(), expected);
+
+        const Delivery whole = Deliver(stream, stream.size());
+        EXPECT_EQ(whole.last, Result::kClosed);
+        EXPECT_EQ(whole.items, expected);
+    }
+}
+
+TEST(TFilePoller, RecordCutBetweenTwoPiecesIsReadWhole) {
+    ExpectSameItemsWhereverCut(TFilePoller::kPieceBytes);
+}
+
+TEST(TFilePoller, RecordCutBetweenTwoReadsIsReadWhole) {
+    ExpectSameItemsWhereverCut(TFilePoller::kReadBytes);
 }
 
 // A file emptied under the poller is read again from its start as a new stream.
@@ -177,18 +235,28 @@
     {"EndlessLineFeeds", std::string(3000, '\n'), {}},
     {"NulBytesBetweenRecords", std::string("\0\0\0", 3) + "14 2 8 9 ", {"14(8,9)"}},
     {"NulByteInsideText", std::string("3 4 1 2 3 a\0b", 13), {"3(1,2,3)'a b'"}},
+    // Fields that can be cut between sign and digits, or between digits and the ending blank.
+    {"SignsBeforeDigits", "2 4 +1 -2 +3 -4 ", {"2(1,-2,3,-4)"}},
+    {"LettersAfterDigits", "14 2 8xy 9z ", {"14(8,9)"}},
+    {"CarriageReturnsAroundARecord", "\r\n14 2 8 9 \r\n", {"14(8,9)"}},
     {"NegativeCount", "2 -3 ", {"2()"}},
     {"NegativeTextLength", "3 4 1 2 -5 ", {"3(1,2,-5)"}},
     {"TextRecordWithCountOne", "3 1 ", {"3()"}},
     {"FontRecordWithCountZero", "9 0 ", {"9()"}},
 };
 
+// How a test's name tells the size of the pieces that its input arrives in.
+std::string PieceName(std::size_t piece) {
+    if (piece == 1) return "_ByteByByte";
+    return piece == 7 ? "_InSmallPieces" : "_Whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Defects, MalformedInput,
                          testing::Combine(testing::ValuesIn(kDefects),
-                                          testing::Values(std::size_t{100000}, 7)),
+                                          testing::Values(std::size_t{100000}, 7, 1)),
                          [](const testing::TestParamInfo<MalformedInput::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 7 ? "_InSmallPieces" : "_Whole");
+                                    PieceName(std::get<1>(info.param));
                          });
 
 }  // namespace
